Receiving battle messages costs more than it should in large battles. A camp-change message (214) goes through the camp-one fighter records from the start for every entry it carries, so a message naming many players reads the same large records over and over. The per-fighter values (217) are looked up for each entry although nothing is kept of them. The body is also copied for codes that have no handler. Please cut this wasted work so that big fights stay smooth while messages arrive. The battle state after each message must stay exactly as it is today.

The cost sits in what the receiver does per entry and per message. OnCampChanges walks whole entries of five bytes and calls DZFindFighter for each id. For an id below kFirstCampTwoId that function scans the used slots of camp one from the first slot. A Human record is more than a thousand bytes long, so stepping from FId to FId touches new cache lines for every slot. The total work is the number of entries times the position of each fighter, although ids and presence should not change while the message is applied.

OnFighterValues is worse in proportion, because its result is thrown away. It looks up every id, reads the value behind it and keeps neither, as its own comment says. Its only other possible effect is the ERangeError that DZFindFighter raises for a camp-two index of 250 or more. That error ends the message silently, and since the handler has written nothing by then, the battle state is the same with or without it.

The third piece is in DZReceiveMessage. It copies the body right after the DZ_Fight test, before it knows whether the code lies in 198 to 251 and whether the table holds a handler for it. For a code without a handler nobody reads that copy. A body longer than the string's internal buffer also costs an allocation.

For the camp changes I want a small helper that lives for one message and collects camp-one ids into a compact array, with the slot number beside each id. The simple form would gather all present ids up front, but that makes a message with one entry slower than now, because today's scan stops at the match. So the helper collects lazily: Find first searches the ids it already holds, then continues through the records from where the last search stopped, and stops at the match. No record is searched twice, and a single entry reads exactly the records it reads today.

A hash map is the other obvious choice, but it allocates and gains little here. There are at most kCampSlots ids, which is 250, so the array takes about a thousand bytes and a linear pass over it is cheap. Slot numbers run from 0 to 249 and fit in a uint8_t. Both arrays can live on the stack, so the handler needs no new allocation.

The matching rule has to stay the same. DZFindFighter returns the first present fighter with the id in slot order. The helper appends present records in slot order and searches its array from the front, so two records holding the same id still resolve to the lower slot. Absent records are skipped, and the bound is still both FSlotCount and kCampSlots. An id that matches nobody returns null after the remaining slots are read, and later unknown ids then cost only the pass over the array. Ids from kFirstCampTwoId on still go to DZFindFighter, which takes the slot from the id itself, so the range error for a bad index still ends the message at the same entry. The loop calls RaiseMaxCamp between lookups. By its name it only raises a maximum, and it probably leaves ids, presence and FSlotCount alone, but that is worth confirming.

As an example, take a 214 body of 100 bytes, which is 20 entries, naming the players in slots 100 to 119 in that order. Today the lookups read 101 records for the first entry and 120 for the last, 2210 in total. With the helper the first entry reads 101 records and each later one reads a single further record, 120 in total, plus short passes over the integers already collected. FCamp, the maximum camp and the single CountCampMembers call after the loop come out the same.

For 217, a body of 17 bytes holds two entries. If both ids are below kFirstCampTwoId and unknown, and FSlotCount is 50, the present handler reads 100 records and changes nothing. Without a table entry for 217, DZReceiveMessage sets FListsDirty to 1, clears FCampsDirty and FDecisionDue, and returns at the null handler test. That is the same final state. The comment at the top of the file counts 217 among the codes handled here, so it has to say instead that the battle keeps none of those values.

The body copy should move below the handler test, not disappear. Its comment gives the reason: a handler must read a body that nothing can free or replace while it runs. One handler can set off a lot of other code, so passing the caller's string directly would be a risk for a small gain. Codes with a handler therefore still pay for one copy, and the three flags are still set before any early return that depends on the code.

Tests should pin the results, since the saving itself does not show in the state. For 214, I would name players in descending slot order, put an unknown id between two known ones, repeat one id with two camps so that the last one holds, and mix in a camp-two id. A case with two present records sharing an id should change only the lower slot. For 217, a body with known ids and one with a camp-two index of 250 should both leave the fighters untouched and the three flags at 1, 0 and 0.

@@ -1,8 +1,8 @@
 // The battle message receiver: the frame every message passes and its table
-// of handlers: ready 198, cell marks 210, camp changes 214, the per-fighter
-// values 217 and the answer to 237 here; the others in the
-// DZ_ConnectUnit_<topic>.cpp files that DZ_ConnectUnit.h names. Codes
-// without a handler only mark the state.
+// of handlers: ready 198, cell marks 210, camp changes 214 and the answer to
+// 237 here; the others in the DZ_ConnectUnit_<topic>.cpp files that
+// DZ_ConnectUnit.h names. Codes without a handler only mark the state; the
+// per-fighter values 217 are one of them, as the battle keeps none of them.
 #include <array>
 
 #include "battle/DZ_ConnectUnit.h"
@@ -88,15 +88,48 @@
   }
 }
 
+// Finds camp-one fighters by id for a message that names many. The ids are taken out of the large
+// records in slot order, only as far as a search needs, so no record is searched twice. Use it
+// within one message: ids and presence must not change meanwhile.
+class TCampOneIds {
+public:
+  explicit TCampOneIds(TDZ_Fight& Fight) : FFight(Fight) {}
+
+  // The first present fighter with the id, as DZFindFighter gives it; null when there is none.
+  Human* Find(int32_t Id) {
+    for (int k = 0; k < FCount; ++k)
+      if (FIds[k] == Id) return &FFight.FFighters1[FSlots[k]];
+    while (FNext < FFight.FSlotCount && FNext < TDZ_Fight::kCampSlots) {
+      const int slot = FNext++;
+      Human& f = FFight.FFighters1[slot];
+      if (!f.FPresent) continue;
+      FIds[FCount] = f.FId;
+      FSlots[FCount++] = uint8_t(slot);
+      if (f.FId == Id) return &f;
+    }
+    return nullptr;
+  }
+
+private:
+  TDZ_Fight& FFight;
+  // The present fighters met so far and their slots; only the first FCount entries are set.
+  std::array<int32_t, TDZ_Fight::kCampSlots> FIds;
+  std::array<uint8_t, TDZ_Fight::kCampSlots> FSlots;
+  int FCount = 0;
+  int FNext = 0;  // the first slot not read yet
+};
+
 void OnCampChanges(TDZ_Fight& Fight, const std::string& Body) {
   // Whole entries of five bytes, a four-byte id and a camp. The division drops a torn tail: 13
   // bytes give 2 entries.
   const size_t entries = Body.size() / 5;
+  TCampOneIds campOne(Fight);
   for (size_t e = 0; e < entries; ++e) {
     const int32_t id = DZReadInt32(DZField(Body, 5 * e, 4));
     const uint8_t camp = DZReadByte(Body, 5 * e + 4);
     int32_t list = 0;
-    if (Human* fighter = DZFindFighter(Fight, id, list)) {
+    Human* fighter = id < kFirstCampTwoId ? campOne.Find(id) : DZFindFighter(Fight, id, list);
+    if (fighter) {
       fighter->FCamp = camp;
       Fight.RaiseMaxCamp(camp);
     }
@@ -105,19 +138,6 @@
   Fight.CountCampMembers();
   Fight.FDecisionDue = 1;
   Fight.FCampsDirty = 1;
-}
-
-// Per-fighter values: looked up and read, nothing kept.
-void OnFighterValues(TDZ_Fight& Fight, const std::string& Body) {
-  if (Body.empty()) return;
-  // The empty test above keeps this subtraction from wrapping. A body of 17 bytes holds 2 entries,
-  // at offsets 1 and 9.
-  const size_t entries = (Body.size() - 1) / 8;
-  for (size_t e = 0; e < entries; ++e) {
-    int32_t list = 0;
-    DZFindFighter(Fight, DZReadInt32(DZField(Body, 1 + 8 * e, 4)), list);
-    (void)DZReadInt32(DZField(Body, 5 + 8 * e, 4));
-  }
 }
 
 // The answer goes through the common request entry, which sends Fight.FPeakLevel under the same
@@ -140,7 +160,6 @@
     t[214 - 198] = OnCampChanges;
     t[215 - 198] = DZOnAction;
     t[216 - 198] = DZOnLives;
-    t[217 - 198] = OnFighterValues;
     t[222 - 198] = DZOnActionDone;
     t[223 - 198] = DZOnOwnReadiness;
     t[224 - 198] = DZOnExtraValues;
@@ -208,8 +227,6 @@
 // FDecisionDue and FCampsDirty for this message and they are not left over from the one before.
 void DZReceiveMessage(uint8_t Code, const std::string& Body) {
   if (!DZ_Fight) return;
-  // The handler may free or replace nothing of the body: it reads a copy.
-  const std::string body = Body;
   TDZ_Fight& fight = *DZ_Fight;
   fight.FListsDirty = 1;
   fight.FCampsDirty = 0;
@@ -218,6 +235,9 @@
   if (Code < 198 || Code > 251) return;
   const THandler handler = Handlers()[Code - 198];
   if (!handler) return;
+  // The handler may free or replace nothing of the body: it reads a copy, made only once a
+  // handler is there to read it.
+  const std::string body = Body;
   // Handlers change the fight as they read, so the entries handled before an exception stay in
   // force and the steps after it are left out.
   try {
